The name a player types on the setup page is stored with whatever spaces it contains. Spaces before or after the name, and runs of spaces between words, all end up in the name other players see. A long text that starts with many spaces can even pass the Play Online check and still be stored as a blank name. When the player goes online with a changed name, store it with single spaces between words and none at either end, within the profile's length. A name the player has not changed stays as it is, and a blank text must not replace the stored one.

Today `playOnline` takes the text of `m_playerName`, passes it through `ProfileNameOf`, and stores the result with `SetPlayerNameAndSessionName` if it differs from `GetPlayerName()`. `ProfileNameOf` is a plain `substr` of the first `kNameChars` characters, which is 16. Nothing on this path looks at spaces, so a leading space, a trailing space or a wide gap between words goes into the profile and into the session name as typed.

The worse case comes from two checks that look at different texts. `playOnlineEnabled` calls `HasVisibleChar` on the whole text, which asks for at least one character other than a space. `playOnline` then keeps only the first 16 characters. If the visible characters stand after position 16, the button is enabled, yet the part that gets stored contains spaces alone.

Take a text of 17 spaces followed by "Bob", which is 20 characters. At present `playOnlineEnabled` returns 1, `ProfileNameOf` returns 16 spaces, and that blank string is written unless the profile already holds it. If the spaces are tidied before the cut, the same text becomes "Bob", and that is what gets stored. A milder example is " Big   Bob ", which is 11 characters long and is stored unchanged today. It becomes "Big Bob".

The order of the steps matters, because tidying after the cut cannot bring back characters that the cut has already dropped. So I reduce the spaces first and cut second. The cut can then leave one space at the end: "Captain Longbow Smith" cut to 16 characters is "Captain Longbow " with a trailing space. One more check removes that space and leaves the 15 characters of "Captain Longbow". A single `pop_back` is enough, since no two spaces stand next to each other by then.

I considered putting this into `ProfileNameOf` itself, but that function is public and its declaration promises the first 16 characters of a name. Other code may rely on exactly that, so I leave it alone and call it from a helper local to this file. I also considered making `playOnlineEnabled` refuse a text whose first 16 characters are blank. That would close the blank-name hole, but the player would face a disabled button although a name is plainly typed, and the stray spaces in ordinary names would remain.

With the spaces handled before the cut, the enabled check needs no new logic. A text with a visible character always gives a tidied name that starts with that character, so it cannot be empty after the cut. A text without one gives an empty string. `HasVisibleChar` on the full text is therefore the right condition, and a comment beside it should say why, because the agreement between the two functions is easy to break later.

A name the player has not changed needs care. A profile may already hold a name with stray spaces, and going online without touching it should not rewrite it. Comparing only the tidied name with the profile would do that, since "Big  Bob" with two spaces differs from "Big Bob". So `playOnline` first compares the raw text with the profile's name and skips the store when they are equal. This also covers the road in `update`, which calls `playOnline` directly and does not ask `playOnlineEnabled`. The text there is normally still the one taken from the profile on entry, so a blank profile name on a road is left as it is, and the page moves on as before.

If the text has changed but contains nothing visible, the tidied name is empty. The button is disabled in that state, but `playOnline` is a public member and can be called directly, as the road does. At present such a call stores the blank text whenever it differs from the profile. I would rather keep the stored name, so an empty result is not written. `ShowOnlinePage(6)` still runs in that case, so the flow between pages does not depend on the name.

The existing rule for long texts still holds for a tidy profile name. If a 20 character text begins with the 16 characters the profile holds, and those characters include no stray spaces, the tidied and cut name equals the profile's and nothing is written. Only the space character is treated specially, which matches what `HasVisibleChar` tests. Other bytes pass through untouched, so I do not introduce a second idea of what counts as visible.

A test should set the text, call `playOnline`, and read `GetPlayerName()`. The useful cases are " Big   Bob " giving "Big Bob", 17 spaces and "Bob" giving "Bob", and "Captain Longbow Smith" giving "Captain Longbow". Two more should pin what stays put: a profile name with a double space that survives an untouched visit, and a text of spaces that leaves the stored name in place. The comment at the top of the file also has to mention the tidying, since it describes how the name is written back.

@@ -1,9 +1,10 @@
 /*
  * Runs three front end pages whose buttons are callbacks bound to layout names. The setup page
- * takes the profile's name on entry, writes a changed one back when the player goes online, and
- * asks before leaving. The setup page and the hub also look at FrontEndRoad each update: on a road
- * other than kRoadPad they press the fitting button themselves, once per entry. The message page
- * keeps itself in a file pointer, leaves the widget layer on OK and then runs its callback.
+ * takes the profile's name on entry, writes a changed one back with its spaces tidied when the
+ * player goes online, and asks before leaving. The setup page and the hub also look at
+ * FrontEndRoad each update: on a road other than kRoadPad they press the fitting button
+ * themselves, once per entry. The message page keeps itself in a file pointer, leaves the widget
+ * layer on OK and then runs its callback.
  */
 #include "ui/online/player_setup_pages.h"
 
@@ -35,6 +36,34 @@
 void SetHighlight(cWidget* label, cWidget* box) {
     if (auto* text = dynamic_cast<cUiTextTarget*>(label))
         text->setState(box && cWidget::isFocused(box) ? kUiStateHighlight : kUiStateNormal);
+}
+
+// The text without spaces at either end and with one space for each run between words; empty for
+// a text of spaces alone.
+std::string SingleSpaced(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ') {
+            // Spaces before the first visible character are no gap.
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The name to store for a typed text. The spaces go before the cut, so that they do not push
+// visible characters out of the profile's length.
+std::string TidyName(const std::string& text) {
+    std::string name = ProfileNameOf(SingleSpaced(text));
+    // The cut may fall right behind a space between two words.
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
 }
 
 }  // namespace
@@ -69,7 +98,8 @@
     cOnlinePage::update(seconds);
     SetHighlight(m_nameHeader, m_nameBox);
     // The flag goes up before the call, so later updates do not ask for the page again; onEnter
-    // lowers it.
+    // lowers it. The enabled check is not asked here: a name still as the profile has it, even a
+    // blank one, is left alone by playOnline.
     if (FrontEndRoad().road != kRoadPad && IsCurrent(this) && !m_roadTaken) {
         m_roadTaken = true;
         playOnline();
@@ -81,15 +111,22 @@
 int cPlayerSetupPage::playOnlineEnabled() {
     auto* box = dynamic_cast<cEditBoxWidget*>(m_nameBox);
     const std::string& name = box && box->isEditing() ? box->getKeyboardText() : m_playerName.text();
+    // The whole text may be looked at: TidyName drops leading spaces before it cuts, so a visible
+    // character anywhere gives a name that is not empty.
     return HasVisibleChar(name) ? 1 : 0;
 }
 
 int cPlayerSetupPage::playOnline() {
-    // Names are kept to the profile's length, so the comparison sees what is stored.
-    const std::string name = ProfileNameOf(m_playerName.text());
-    // A text of 20 characters is cut to 16 first; if those 16 match the profile, nothing is
-    // written.
-    if (name != GetPlayerName()) SetPlayerNameAndSessionName(name.c_str());
+    const std::string& text = m_playerName.text();
+    const std::string profileName = GetPlayerName();
+    // An unchanged name stays as the profile has it, even one stored with stray spaces.
+    if (text != profileName) {
+        // Tidied and cut to the profile's length first, so the comparison sees what would be
+        // stored; if that matches the profile, nothing is written.
+        const std::string name = TidyName(text);
+        // Empty for a text with nothing visible, which must not replace the stored name.
+        if (!name.empty() && name != profileName) SetPlayerNameAndSessionName(name.c_str());
+    }
     ShowOnlinePage(6);
     return 0;
 }
